The import and construction benchmarks measure a single fixed size of 10 000 lines, so a step that grows faster than the script looks the same as one that is merely slow. The construction benchmark also times the first run, with empty pools, together with the later runs that reuse polygons and edges, so its figure depends on the iteration count. Please measure both at several sizes up to 10 000 lines, time a first run and a repeated run separately, and show what each construction run produced. Result names may change to carry the size.

The file exists so that somebody can run it by hand before and after a change and compare the figures. The import benchmark builds its text with `importText(10000)`, the construction benchmark loops up to a literal 10000, and both multiply their iterations by that literal for the item rate. Each therefore gives one time for one size. That is enough to say that something became slower, but not whether the cost follows the number of lines or outgrows it.

That difference matters most for the construction. A run turns rectangles into polygons, looks for polygons and edges it can take from the pools, and makes the edges between neighbours. Searches of that kind easily become quadratic. At 10 000 lines a slow linear step and a cheap quadratic one can cost the same, and the present figure cannot tell them apart.

The second problem is in how the construction benchmark is set up. The document is created before the timed loop and has run nothing, so the first timed iteration works with empty pools. The present comment says that reuse happens from the second run on, which means one loop measures two different kinds of work and reports their mean.

Let F be the time of a first run and R the time of a rerun. With five iterations the present code reports (F + 4R) / 5. With one iteration, which the library may well choose if a run takes long enough, it reports plain F and measures no reuse at all. A change that makes runs faster can raise the iteration count and so shift the mix, and then the two figures being compared no longer mean the same thing. With the new code the first-run benchmark reports F and the rerun benchmark reports R, whatever the iteration count is.

For the sizes I take the line count from `state.range(0)` and register 1250, 2500, 5000 and 10 000. Each size doubles the one before, so the ratio of neighbouring times can be read without a calculator: about two for linear work and about four for quadratic work. From 1250 to 10 000 lines, linear work grows eightfold and keeps its items per second, while quadratic work grows 64-fold and falls to one eighth of the rate. I write the four arguments out because `Range` with a multiplier of two puts powers of two between its ends instead of doubling from 1250.

The library can also fit a complexity class to such a series. I leave that out, because a fit over four points suggests more certainty than it has, and the item rate already shows the trend. It does mean that the item count has to use the size of the run, so both literals in `SetItemsProcessed` become `lines`. The byte rate already uses `text.size()` and stays correct.

The script for the construction moves into `constructionText`, since two benchmarks now need it. The line format and the arithmetic stay as they are, so the 10 000-line case still runs the same script. Its last line has index 9999 and lies at 990 mm, 990 mm in `layer3`. At 2500 lines the last index is 2499, which lies at 990 mm, 240 mm, also in `layer3`. The smaller sizes are thus the lower rows of the same field, and every size fills whole rows except 1250, whose top row is half full. That changes the outline slightly but not the kind of work.

For the rerun I keep the timed loop as it is and run the script once before it. That call fills the pools outside the measurement, so each timed iteration meets a document that has already seen the same text. Subtracting a first-run time from the mixed figure would be the alternative, but it would depend on knowing the iteration count and would add the noise of both measurements.

The first run needs a new document in every iteration. Creating it and destroying the previous one is not the work I want to time, so both happen between `PauseTiming` and `ResumeTiming`. I hold the document in a `std::optional`, because `emplace` destroys the old document before it constructs the next one in the same place. The document cannot be copied or moved, and `emplace` needs neither. The pause itself has a small cost, but it should disappear beside runs that are reported in milliseconds. Since paused time does not count towards the library's minimum time, this benchmark will take longer on the clock than its figures suggest.

A time alone does not show that a run did the intended work. The document records warnings and carries on, and a rectangle that is reported as overlapping does not become a polygon, so a broken run could look like a fast one. I therefore attach the number of polygons, boundary edges and messages of the last run as counters. I do not turn them into a hard failure: the exact expected counts depend on path code that still has to be checked, and a wrong guess there would disable the benchmark. Side by side, the first run and the rerun of one size should show equal counts, and a difference would point to a fault in the reuse.

The benchmark names cannot stay, because a name containing 10000 followed by `/1250` would be misleading. They become `BM_ImportLines`, `BM_ConstructionRerun` and `BM_ConstructionFirstRun`, and the library appends the size. Saved results under the old names no longer match by name, so a comparison needs a fresh baseline. The import at 10 000 lines is still the same measurement, whereas the old construction figure has no exact successor because it was a mixture. If a script filters by the old names, which I consider unlikely for a program that is run by hand, it would have to follow.

The upper size stays at 10 000. The parser limits a run to ten million words, and its documentation counts about 34 words per line, so that size needs roughly 340 000 and is far from the limit. Larger sizes would fit as well, but the first run with its untimed setup would make a run by hand tedious. Location keeps its 400 x 400 grid, since its cost per point does not depend on the length of a script.

There is no unit test to add for a benchmark program. What deserves a check by hand is that each of the three sized benchmarks lists four sizes, that the polygon count matches the number of lines, and that the counters agree between first run and rerun. The comment at the top has to change too: it names 10 000 lines as the only import size and does not describe the construction at all, so it now explains the sizes and how to read the item rate.

@@ -2,9 +2,16 @@
 // projects.  Run by hand to compare changes:
 //   build/bench/bench_construction
 //
-// Import: the editor's default text and 10 000 rectangle lines as the DXF
+// Import and construction run at 1250, 2500, 5000 and 10 000 lines; the size
+// follows the slash in the benchmark's name.  Work that grows with the lines
+// keeps its items per second from size to size, work that grows faster loses
+// them.
+//
+// Import: the editor's default text and rectangle lines as the DXF
 // converter writes them, run on a path that draws nothing (the lexer and
 // path are reset before each run, as the editor does).
+// Construction: touching rectangles run as the editor runs them, in a new
+// document (first run) and in one that has run the same script before (rerun).
 // Locate: the centres of a 400 x 400 grid, each looked up in 50 rectangles
 // and 5 L- and U-shaped polygons, the first polygon holding it wins (as the
 // editor gives every grid cell its material).
@@ -16,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +48,10 @@
     return text;
 }
 
-void BM_Import10000Lines(benchmark::State &state)
+void BM_ImportLines(benchmark::State &state)
 {
-    const QByteArray text = importText(10000);
+    const int lines = static_cast<int>(state.range(0));
+    const QByteArray text = importText(lines);
     TPath path;
     TPSLexer lexer(&path);
     TPSParser parser(&lexer, 0);
@@ -52,29 +61,68 @@
         parser.Execute(text);
         benchmark::DoNotOptimize(path.Points.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_Import10000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLines)->Unit(benchmark::kMillisecond)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000);
 
-// The construction of a 10 000-line import (100 x 100 touching rectangles of
-// 10 mm, in twelve layers) run as the editor runs it: polygons, their reuse
-// from the pools from the second run on, and the edges between them.
-void BM_ConstructionRun10000Rectangles(benchmark::State &state)
+// The construction text of an import: touching rectangles of 10 mm in rows of
+// 100, in twelve layers.
+QString constructionText(int lines)
+{
+    QString text = QString::fromLatin1(kDefaultText);
+    for (int i = 0; i < lines; ++i)
+        text += QStringLiteral("10 mm 10 mm %1 mm %2 mm (layer%3) r stroke\n").arg(10 * (i % 100)).arg(10 * (i / 100)).arg(i % 12);
+    return text;
+}
+
+// What the last run made, next to its time: the first run and the rerun of
+// one size should show the same counts.
+void reportConstruction(benchmark::State &state, TConstructionDocument &doc)
+{
+    state.counters["polygons"] = doc.Path().GetPolyCount();
+    state.counters["boundary_edges"] = doc.Path().BoundaryEdges.Count();
+    state.counters["messages"] = static_cast<double>(doc.Messages().size());
+}
+
+// A run of a script the document has run before: polygons and edges come from
+// the pools, which an untimed run fills.
+void BM_ConstructionRerun(benchmark::State &state)
 {
     InstallMaterialFactory();
-    QString text = QString::fromLatin1(kDefaultText);
-    for (int i = 0; i < 10000; ++i)
-        text += QStringLiteral("10 mm 10 mm %1 mm %2 mm (layer%3) r stroke\n").arg(10 * (i % 100)).arg(10 * (i / 100)).arg(i % 12);
+    const int lines = static_cast<int>(state.range(0));
     TConstructionDocument doc;
-    doc.Script = text;
+    doc.Script = constructionText(lines);
+    doc.RunScript();
     for (auto _ : state) {
         doc.RunScript();
         benchmark::DoNotOptimize(doc.Path().BoundaryEdges.Count());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * lines);
+    reportConstruction(state, doc);
 }
-BENCHMARK(BM_ConstructionRun10000Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructionRerun)->Unit(benchmark::kMillisecond)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000);
+
+// The first run of a document, its pools empty; making the document and
+// freeing the one before it are not timed.
+void BM_ConstructionFirstRun(benchmark::State &state)
+{
+    InstallMaterialFactory();
+    const int lines = static_cast<int>(state.range(0));
+    const QString text = constructionText(lines);
+    std::optional<TConstructionDocument> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace();
+        doc->Script = text;
+        state.ResumeTiming();
+        doc->RunScript();
+        benchmark::DoNotOptimize(doc->Path().BoundaryEdges.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    reportConstruction(state, *doc);
+}
+BENCHMARK(BM_ConstructionFirstRun)->Unit(benchmark::kMillisecond)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000);
 
 // 4 m x 4 m: 50 rectangles of 0.8 m x 0.4 m fill the lower half, the upper
 // half has five slots of 0.8 m x 2 m, each holding an L or a U that leaves
